A client that is still sending when its answer is written can lose that answer: the server closes the connection with bytes unread, and the client sees a reset. It should be able to read the answer, without the server spending more than the time already allowed for answering. Likewise, a read that is merely interrupted or finds nothing yet should not end the request while its time lasts.

After the request is processed, `process_and_close_socket` calls `::shutdown(socket, SHUT_RDWR)` and then `close(socket)` straight away. If the client's bytes are still in the receive queue at that point, or arrive afterwards, TCP answers with a reset. A reset can make the client's kernel drop response data that the program has not read yet. This fits requests that are answered before they are read to the end. `fill` itself stops reading once `total_ >= kLongestRequest`, and a refusal because of the headers probably leaves the body unread too. The client then sees a broken connection instead of the reason.

The usual remedy is to close in two steps: shut down only the sending side, so that the client sees the end of the answer, then read and discard until the client closes as well. I put this into the stream as `finish`, because the stream already holds the socket, the buffer and the start times. Setting `SO_LINGER` would not help, since it concerns unsent output and not unread input. Reading the rest of the request before answering would delay the answer and would run into the size limit in `fill`.

The discarding must not give a connection more time. The server promises ten seconds for asking and ten for answering, and a tenth of a second while others wait. So `finish` waits against `answered_`, which the first write should set, and uses only what remains of the answer's time. If nothing was answered, `answered_` still equals `Clock::time_point()`, there is no answer to protect, and `finish` returns after the shutdown. The discarded bytes do not count towards `total_`, because they are no longer part of a request; time alone bounds them. A client that keeps its side open now occupies its thread until that time is over, which is the price of this approach.

Both `fill` and `finish` need to wait for input and then call `recv`, so I share that in `receive`. Today `fill` treats any `got <= 0` as the end, including -1 with `EINTR` or `EAGAIN`, although neither says that the connection is finished. `receive` waits again in those two cases and returns 0 for the end of input, a real error or time that has run out. For example, if `recv` gives -1 with `EINTR` and 300 bytes are available afterwards, `fill` returns false at present; with `receive` it sets `end_` to 300 and returns true. The size check still comes before any waiting.

Take a client with 5000 unread bytes in the socket when its answer is written. At present `close` resets the connection. With `finish`, those bytes are read and dropped, the client finds the end of the answer, and its own close makes `receive` return 0. A test should send more than the server reads, then check that the complete answer arrives followed by a clean end of stream. A second one should keep the client's side open after the answer and check that the server still lets go within the answer's time.

@@ -54,15 +54,36 @@
   void get_local_ip_and_port(std::string &, int &) const override {}
   socket_t socket() const override { return socket_; }
 
+  // Ends the answer, and drops what the client still sends until it closes its side
+  // too or the answer's time is over. A socket closed with bytes unread resets the
+  // connection, and the client may lose the answer. Nothing is read afterwards.
+  void finish() {
+    ::shutdown(socket_, SHUT_WR);
+    if (answered_ == Clock::time_point()) return;  // no answer that could be lost
+    while (receive(answered_) > 0) {
+    }
+  }
+
  private:
   bool fill() {
-    if (total_ >= kLongestRequest || !becomes(POLLIN, asked_)) return false;
-    ssize_t got = recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-    if (got <= 0) return false;
+    if (total_ >= kLongestRequest) return false;
+    size_t got = receive(asked_);
+    if (got == 0) return false;
     begin_ = 0;
-    end_ = static_cast<size_t>(got);
+    end_ = got;
     total_ += end_;
     return true;
+  }
+
+  // Overwrites the buffer with what comes next, and returns its length: 0 when the client
+  // has closed, the connection is broken or the time that began at `start` is over.
+  size_t receive(Clock::time_point start) {
+    while (becomes(POLLIN, start)) {
+      ssize_t got = recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
   }
 
   // Whether the socket is ready before the time that began at `start` is over.
@@ -124,7 +145,7 @@
     // To press two megabytes of answer together takes longer than all that made it.
     request.headers.erase("Accept-Encoding");
   });
-  ::shutdown(socket, SHUT_RDWR);
+  stream.finish();
   close(socket);
   return done;
 }
